The particle collision tests fire at a single box that either carries a dynamic rigid body or carries none. They say nothing about a kinematic body, which should still give the event data and "Hit" but must not start moving. They also leave out particles that bounce instead of dying, and a burst that lands on two objects of which one has a body. Please cover these three situations, so that a mistake in how records are matched to objects, or in which velocity is used for the push, fails a test. The existing checks should stay as strict as they are.

The main test for `ParticleCollisionPM` runs a small table with two rows: a box with the rigid body from `kBody`, and a box with no body. For each row it loads the scene, waits for the first records, compares the recorded event data with the record points, and then checks the velocity of the body one step later. That covers the plain path, but it leaves out three situations that the component can meet in a real scene.

The first is a kinematic body. `RigidBody::add_force` is documented to ignore forces while the body is kinematic, yet the component decides whether to act by the presence of a body and not by whether the body can be pushed. So a kinematic box should still produce three "Hit" events with their points, and its velocity should stay at zero. If somebody later moved the kinematic check into the component and skipped the records altogether, neither of the two present rows would notice.

The second is the collision response. `ParticleCollisionEvent::velocity` is the velocity at the hit, before the particle bounces or dies. The scene never chooses a response, so its particles die on impact by default. With Bounce, the particle goes on with a reversed z velocity, and a push that took the wrong one of the two velocities would drag the box towards the emitter. This is the response for which the distinction matters, so it deserves its own row.

The third is a burst that hits more than one object. `hit_scene` builds exactly one emitter and one box, so every record of a step belongs to the same object. A component that fetched the records of the wrong object, or all the records of the step, would still pass. A second object without a body makes the difference observable.

For the first two situations I extend the table rather than write separate tests, because the checks are the same ones: three records, the points in order, the velocity after the next step. The `Case` struct gets a `kinematic` flag and a `response`. I apply both from code after loading, through `set_kinematic` and `set_collision_module`, because these are public setters and the test then does not depend on how the scene file spells those settings.

The velocity expectation needs care. Today each record contributes `r.velocity * (10.0f * 0.02f / 2.0f)`, that is 0.1 times its velocity, since the force factor is 10, the fixed step is 0.02 s and the mass is 2 kg. A particle flying straight ahead at 5 m/s therefore adds 0.5 m/s along z. For the kinematic row I make that factor 0, so the same three `EXPECT_NEAR` checks demand a body at rest. The check that `v.z` exceeds 0.4 only makes sense for a body that can be pushed, so it is skipped for the kinematic row and stays in force for both dynamic rows.

As an example, take three particles that all fly along the axis. The dynamic row expects 1.5 m/s along z, and so does the bouncing row, because the records hold the incoming velocity. If the push used the velocity after a full bounce, the result would be about -1.5 m/s, and both the z comparison and the 0.4 bound would fail. The kinematic row expects 0, which a version that wrote the velocity directly would miss.

I also want proof that the Bounce setting really took effect, since otherwise that row would quietly repeat the first one. The live particle count gives it: right after the hits, no particle is left when they die and three are left when they bounce. The burst has exactly three particles and the continuous rate is 0, so nothing else can disturb this number.

For the two-object case, `hit_scene` gets one more optional string, `more_objects`, placed after `with_machine` and empty by default, so the calls that omit it build the same scene text as before. The string carries its own leading comma, which is the convention `kBody` already follows. An options struct would read better with many settings, but it would force every existing call to change for the sake of one value.

The second object is a thin plate whose collider covers x from 0 to 2. Its centre is at z = 1.6 and it is 0.1 thick, so its front is at 1.55 and its back at 1.65, while the front of the box is at 1.75. The emitter sits at the origin, so a particle that leaves with a positive x hits the plate and one with a negative x passes beside it to the box. The gap of 0.1 keeps the plate from touching the box, and the pushes send the box further away from it, so no contact between the two disturbs the velocity.

I avoid a fixed split between the two objects, because it depends on the seeded generator. The test asks the particle system itself, after every step, for the records against the plate and against the box. It counts the former and collects the points and pushes of the latter. Both time steps are 0.02 s, so each frame should run one fixed step and no set of records is overwritten before I read it. Forty steps are 0.8 s, well beyond the roughly 0.36 s that the slowest particle needs to reach the box.

The checks then follow directly. Both objects must have been hit, otherwise the test proves nothing, and with twenty particles spread around the axis that is practically certain; the fixed seed also means the outcome cannot vary between runs. The two counts must add up to 20. The recorded event data must equal the points on the box, in order, with none from the plate. The velocity of the box must equal the sum of the pushes from its own records. I allow 1e-3 there instead of 1e-4, because up to twenty float terms are added and the body then drifts for the remaining steps.

The comment at the top of the test summarises what is pinned down, so it has to name the new situations, and the comment on `hit_scene` has to explain the new parameter. Nothing in the component changes; all of these expectations follow from what its header and those of the particle system and the rigid body promise.

@@ -1,7 +1,9 @@
 // Particle hits on a real particle system and Bullet world: per collision record against an object
 // with a rigid body, the point in the shared event data, a continuous push on the body and "Hit"
-// to the own machine; nothing against an object without one. The buffer grows to the safe size
-// and only grows; the start hook takes the own particle system and machine.
+// to the own machine; nothing against an object without one. A kinematic body gets the data and
+// "Hit" but does not move, particles that bounce push with the velocity they came with, and of
+// two objects hit only the one with a body counts. The buffer grows to the safe size and only
+// grows; the start hook takes the own particle system and machine.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 
 /// An emitter at the origin shooting bursts of particles at 5 m/s within 10° of +Z into a box
 /// 2 m ahead, which carries `box_components` besides its collider. The emitter's machine records
-/// the event data of each "Hit".
+/// the event data of each "Hit". `more_objects` follows the box in the scene; like
+/// `box_components` it starts with its own comma.
 std::string hit_scene(const std::string& bursts, const std::string& box_components, const std::string& pm_fields = "",
-                      bool with_machine = true) {
+                      bool with_machine = true, const std::string& more_objects = "") {
     const std::string machine = R"(, "machines": [{"name": "M", "events": ["Hit"], "states": [
         {"name": "Wait", "transitions": [{"event": "Hit", "to": "Got"}]},
         {"name": "Got", "actions": [{"class": "RecordEventData"}],
@@ -30,10 +33,15 @@
           "seed": 5, "looping": false, "duration": 5, "collisions": true}},
         {"class": "ParticleCollisionPM", "fields": {)" + pm_fields + "}}]" + (with_machine ? machine : "") + R"(},
       {"name": "Box", "transform": {"position": [0, 0, 2]}, "components": [
-        {"class": "BoxCollider", "fields": {"size": [4, 4, 0.5]}})" + box_components + "]}");
+        {"class": "BoxCollider", "fields": {"size": [4, 4, 0.5]}})" + box_components + "]}" + more_objects);
 }
 
 constexpr const char* kBody = R"(, {"class": "RigidBody", "fields": {"gravity": false, "mass": 2}})";
+
+/// A plate without a body, 0.1 m in front of the box, that covers its half with x above 0.
+constexpr const char* kPlate = R"(,
+      {"name": "Plate", "transform": {"position": [1, 0, 1.6]}, "components": [
+        {"class": "BoxCollider", "fields": {"size": [2, 4, 0.1]}}]})";
 
 class ParticleCollisionPMTest : public DeviceWorld {
 protected:
@@ -56,32 +64,80 @@
         const char* name;
         const char* box;
         std::size_t hits;
+        bool kinematic;
+        ParticleCollisionResponse response;
     };
-    for (const Case& c : {Case{"with a rigid body", kBody, 3}, Case{"without one", "", 0}}) {
+    const Case cases[] = {
+        {"with a rigid body", kBody, 3, false, ParticleCollisionResponse::Kill},
+        {"without one", "", 0, false, ParticleCollisionResponse::Kill},
+        {"with a kinematic body", kBody, 3, true, ParticleCollisionResponse::Kill},
+        {"bouncing off a rigid body", kBody, 3, false, ParticleCollisionResponse::Bounce},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen_.clear();
         load(hit_scene(R"("burstTimes": [0], "burstCounts": [3])", c.box));
+        if (c.kinematic) component<RigidBody>("Box").set_kinematic(true);
+        component<ParticleSystem>("Emitter").set_collision_module(true, -1, c.response);
         ASSERT_TRUE(step_until_collision());
         const std::vector<ParticleCollisionEvent> records = pm().collisionEvents;
         ASSERT_EQ(records.size(), 3u);  // all three hit in the same step
+        // The response took effect: the particles died, or all of them fly on.
+        EXPECT_EQ(component<ParticleSystem>("Emitter").particle_count(),
+                  c.response == ParticleCollisionResponse::Bounce ? 3 : 0);
         ASSERT_EQ(seen_.size(), c.hits);
         // Each "Hit" came with its own record's point, in record order.
         for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i], records[i].intersection) << i;
         EXPECT_NE(records[0].intersection, records[1].intersection);
 
-        // The pushes are forces over the next fixed step: Δv = Σ 10 v dt / m.
+        // The pushes are forces over the next fixed step: Δv = Σ 10 v dt / m, with v from before
+        // a bounce. A kinematic body ignores them.
         world_->step();
         if (RigidBody* body = find("Box").get_component<RigidBody>()) {
+            const float push = c.kinematic ? 0.0f : 10.0f * 0.02f / 2.0f;
             Vector3 expected;
-            for (const ParticleCollisionEvent& r : records) expected = expected + r.velocity * (10.0f * 0.02f / 2.0f);
+            for (const ParticleCollisionEvent& r : records) expected = expected + r.velocity * push;
             const Vector3 v = body->velocity();
             EXPECT_NEAR(v.x, expected.x, 1e-4f);
             EXPECT_NEAR(v.y, expected.y, 1e-4f);
             EXPECT_NEAR(v.z, expected.z, 1e-4f);
-            EXPECT_GT(v.z, 0.4f);  // three pushes of about 50 N on 2 kg for 0.02 s, not one
+            // Three pushes of about 50 N on 2 kg for 0.02 s, not one.
+            if (!c.kinematic) EXPECT_GT(v.z, 0.4f);
         }
         EXPECT_TRUE(log_->lines.empty());
     }
+}
+
+TEST_F(ParticleCollisionPMTest, OfTwoObjectsHitOnlyTheRecordsOfTheOneWithABodyCount) {
+    load(hit_scene(R"("burstTimes": [0], "burstCounts": [20])", kBody, "", true, kPlate));
+    const ParticleSystem& system = component<ParticleSystem>("Emitter");
+    GameObject& box = find("Box");
+    GameObject& plate = find("Plate");
+    // What the system recorded in each step, fetched apart from the component.
+    std::vector<ParticleCollisionEvent> records;
+    std::vector<Vector3> box_points;
+    Vector3 expected;
+    int plate_hits = 0;
+    for (int i = 0; i < 40; ++i) {
+        world_->step();
+        plate_hits += system.get_collision_events(plate, records);
+        system.get_collision_events(box, records);
+        for (const ParticleCollisionEvent& r : records) {
+            box_points.push_back(r.intersection);
+            expected = expected + r.velocity * (10.0f * 0.02f / 2.0f);
+        }
+    }
+    // The burst was split between the two.
+    EXPECT_GT(plate_hits, 0);
+    EXPECT_FALSE(box_points.empty());
+    EXPECT_EQ(plate_hits + static_cast<int>(box_points.size()), 20);
+
+    EXPECT_EQ(seen_, box_points);
+    const Vector3 v = component<RigidBody>("Box").velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    EXPECT_TRUE(log_->lines.empty());
 }
 
 TEST_F(ParticleCollisionPMTest, TheBufferGrowsToTheSafeSizeAndOnlyGrows) {
